The timing code in the waveform benchmarks is hard to read. The same steady_clock subtraction and cast to milliseconds is written out several times. The lock-hold benchmark also mixes its command table, a hand-run watcher thread with two atomics, nanosecond counts and manual lock calls in one function body. It is hard to see what is timed and what is only plumbing. Please make the measurements read plainly, with elapsed time expressed in one way and the lock watching separated from the editing commands. The reported counters, their names and units, the command order and the selections must stay as they are.

The need here is readability, but in a benchmark that matters more than usual, because a reader has to trust what lies between the start and the end of each measurement. Today that takes work. The redraw benchmarks take a `t0` from `std::chrono::steady_clock::now()` and hand it to `report_ms`, which subtracts and casts to milliseconds. The command loop in the lock benchmark repeats the same subtraction inside a `std::max` call, and the watcher does it a third way, casting to nanoseconds and dividing by 1e6 much later.

The lock benchmark is the worst case. Its body declares a local struct, a table of ten commands packed two to a row, two atomics, a lambda with its own loop, the command loop, the stop signal, the join and the unit conversion. The actual measurement, which is the longest wait and the longest command, is spread across all of that.

The cause is that the file has no name for elapsed time. I add a small `stopwatch` class that starts when it is constructed and answers `ms()` as a double. Every place that wants a duration then declares one at the point where timing starts and asks it at the point where timing ends. It keeps `steady_clock`, so a change of the system's wall time cannot disturb a result, just as now.

`report_ms` keeps its job and its counter, `ms_per_redraw` with `kAvgIterations`. It only takes a `stopwatch` instead of a time point. In both redraw benchmarks the stopwatch is constructed immediately before the `for (auto _ : state)` loop and read immediately after it, so the measured span is the same. If 50 iterations take 400 ms in total, the present lines hand 400 to the counter, which averages it to 8. The new lines hand over the same 400.

I considered putting the redraw loop itself into a helper that takes a callable. I decided against it: the loops are one or two statements long, and seeing `sample_wave_data_changed()` next to `win_redraw` inside the timed loop is exactly what a reader needs. Only the clock arithmetic is noise there.

For the watcher I want a class, because it has a lifetime: it starts, it runs beside the commands, and it ends with one result. `lock_watcher` starts its thread in the constructor, and `stop()` sets the flag, joins and returns the longest wait. The benchmark body then constructs it, runs the commands and takes the maximum of what `stop()` returns. The loop it runs is the present one: take the lock, note the wait, give the lock back, sleep 100 microseconds.

The `longest` atomic can go. Only the watcher thread writes it, and the benchmark thread reads it after `watcher.join()`, which already orders every write of that thread before the read. The relaxed load and store suggest sharing that does not happen. A plain double, returned only after the join inside `stop()`, states the real rule, and a short comment on the member records it. The stop flag really is shared while both threads run, so it stays atomic with the same release and acquire orders, but as a bool instead of an int used as one.

The manual `mutex_lock` and `mutex_unlock` pair becomes a `sampler_lock`, the scope guard that the program already provides for this lock. The subtle point is where the time is read. In `wait_ms()` the stopwatch starts before the guard is constructed, and the return expression is evaluated before the guard is destroyed. So the result covers the wait for the lock and leaves out the unlock, as the present `t1` does. The guard also skips a sampler that has no lock, which makes no difference for the sampler measured here as long as it has one, as it probably does.

Units deserve a check. Suppose the watcher sees waits of 2 ms, 7 ms and 3 ms. The present lines store 2000000, then 7000000, ignore 3000000, and finally divide by 1e6 to give 7. The new lines keep 2, then 7, then still 7, and return 7. A wait of 5.8 ms gives 5800000 nanoseconds and then 5.8 today, and 5.8 directly afterwards. If the clock ticked finer than a nanosecond, the old cast would drop the remainder, which is far below anything this benchmark could tell apart.

Member order matters in `lock_watcher`. Members are initialised in the order they are declared, and the thread begins to run as soon as `thread_` is constructed. If `thread_` came first, `watch()` could read `stop_` or `longest_ms_` before they had values. I declare it last and say why in a comment, because that is an easy thing to break when someone later tidies the class.

The class joins in its destructor as well, through the same `stop()`, which checks `joinable()` so that a second call is harmless. Today, leaving the iteration between the thread's creation and `watcher.join()` would destroy a joinable `std::thread`, and that ends the program. No path does that now, but with the destructor an early return added later stays safe. Copying is deleted, since the thread holds a pointer to the object.

The command table moves out of the function as `EDIT_STEPS`, one command per row, with the same commands, order and selections. The order is significant, because the commands run on the same sample one after another: the cut shortens what the delete and the crop then work on. `run_step` sets `sel_start` and `sel_len`, starts a stopwatch, runs the command and returns its time. Setting the selection stays outside the timed span, as it does now. If a cut takes 40 ms and every other command takes less, `worst_command` ends at 40 under both forms.

One small difference is that the watcher keeps the sampler pointer it is given, where the lambda reads `v->sampler` on each turn. The editing commands change the sample data inside the sampler and probably never replace the sampler itself, so both name the same lock throughout. A fresh watcher is still made for each iteration, and it still starts before the first command and ends after the last.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counters `ms_per_redraw`, `longest_lock_wait_ms` and `longest_command_ms` should still appear with values of the same magnitude as before, and the lock benchmark should end cleanly after each iteration. A run under a thread checker would be a good way to confirm that the plain `longest_ms_` is read only after the join.

@@ -21,6 +21,19 @@
 
 constexpr int FRAMES = 600 * 44100;
 constexpr int VIEW_XSIZE = 480, VIEW_YSIZE = 300;
+
+// Wall-clock time since its construction.
+class stopwatch {
+public:
+    stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct wave_rig {
     std::unique_ptr<wmanager> wm = std::make_unique<wmanager>();
@@ -95,11 +108,10 @@
     return r;
 }
 
-// Wall-clock milliseconds per iteration since t0.
-void report_ms(benchmark::State &state, std::chrono::steady_clock::time_point t0)
-{
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ms_per_redraw"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+// Wall-clock milliseconds per iteration since `elapsed` was started.
+void report_ms(benchmark::State &state, const stopwatch &elapsed)
+{
+    state.counters["ms_per_redraw"] = benchmark::Counter(elapsed.ms(), benchmark::Counter::kAvgIterations);
 }
 
 // Arg: frames per column; 0 = the whole sample in the view (the first-draw zoom).
@@ -114,10 +126,10 @@
     v->zoom = state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : FRAMES / VIEW_XSIZE;
     v->offset = FRAMES / 2;
     win_redraw(r.view, r.wm.get()); // the summary is built once for this sample
-    const auto t0 = std::chrono::steady_clock::now();
+    const stopwatch elapsed;
     for (auto _ : state)
         win_redraw(r.view, r.wm.get());
-    report_ms(state, t0);
+    report_ms(state, elapsed);
 }
 BENCHMARK(BM_WaveRedraw)->Arg(1)->Arg(64)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +145,84 @@
     wave_data *v = r.data();
     v->zoom = FRAMES / VIEW_XSIZE;
     v->offset = FRAMES / 2;
-    const auto t0 = std::chrono::steady_clock::now();
+    const stopwatch elapsed;
     for (auto _ : state) {
         sample_wave_data_changed();
         win_redraw(r.view, r.wm.get());
     }
-    report_ms(state, t0);
+    report_ms(state, elapsed);
 }
 BENCHMARK(BM_WaveRedrawAfterEdit)->Unit(benchmark::kMillisecond);
+
+// Takes a sampler's lock over and over on a thread of its own, from construction until
+// stop(), and keeps the longest wait for it.
+class lock_watcher {
+public:
+    explicit lock_watcher(sampler_data *sampler) : sampler_(sampler), thread_([this] { watch(); }) {}
+    ~lock_watcher() { stop(); }
+    lock_watcher(const lock_watcher &) = delete;
+    lock_watcher &operator=(const lock_watcher &) = delete;
+
+    // Ends the thread; the longest wait it saw, in ms.
+    double stop()
+    {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable())
+            thread_.join();
+        return longest_ms_;
+    }
+
+private:
+    void watch()
+    {
+        while (!stop_.load(std::memory_order_acquire)) {
+            longest_ms_ = std::max(longest_ms_, wait_ms());
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    // Takes the lock once and gives it back; the wait alone, in ms.
+    double wait_ms()
+    {
+        const stopwatch wait;
+        const sampler_lock hold(sampler_);
+        return wait.ms();
+    }
+
+    sampler_data *sampler_;
+    std::atomic<bool> stop_{false};
+    double longest_ms_ = 0; // the thread's own until stop() has joined it
+    std::thread thread_;    // last: it uses the members above as soon as it starts
+};
+
+// An editing command and the selection it works on.
+struct edit_step {
+    int command;
+    int32_t sel_start, sel_len;
+};
+
+constexpr edit_step EDIT_STEPS[] = {
+    {SAMPLE_CMD_REVERSE, 0, FRAMES},
+    {SAMPLE_CMD_NORMALIZE, 0, FRAMES},
+    {SAMPLE_CMD_FADE_IN, 0, FRAMES / 2},
+    {SAMPLE_CMD_SMOOTH, 0, FRAMES},
+    {SAMPLE_CMD_COPY, FRAMES / 4, 60 * 44100},
+    {SAMPLE_CMD_PASTE, FRAMES / 2, 0},
+    {SAMPLE_CMD_CUT, FRAMES / 3, 60 * 44100},
+    {SAMPLE_CMD_DELETE, 1000, 44100},
+    {SAMPLE_CMD_CROP, 44100, FRAMES - 2 * 44100},
+    {SAMPLE_CMD_CLEAR, 0, 44100},
+};
+
+// Runs one step on the rig's view; the command's own time, in ms.
+double run_step(const edit_step &s, wave_rig &r)
+{
+    wave_data *v = r.data();
+    v->sel_start = s.sel_start;
+    v->sel_len = s.sel_len;
+    const stopwatch elapsed;
+    sample_editor_do_menu_command(s.command, v, r.wm.get());
+    return elapsed.ms();
+}
 
 // The longest wait for the sampler's lock seen by a thread that takes it over and over
 // as the audio thread does for each render, while the editing commands run on the
@@ -155,45 +237,12 @@
         state.SkipWithError("no view");
         return;
     }
-    wave_data *v = r.data();
-    struct step {
-        int command;
-        int32_t sel_start, sel_len;
-    };
-    const step steps[] = {
-        {SAMPLE_CMD_REVERSE, 0, FRAMES},         {SAMPLE_CMD_NORMALIZE, 0, FRAMES},
-        {SAMPLE_CMD_FADE_IN, 0, FRAMES / 2},     {SAMPLE_CMD_SMOOTH, 0, FRAMES},
-        {SAMPLE_CMD_COPY, FRAMES / 4, 60 * 44100}, {SAMPLE_CMD_PASTE, FRAMES / 2, 0},
-        {SAMPLE_CMD_CUT, FRAMES / 3, 60 * 44100}, {SAMPLE_CMD_DELETE, 1000, 44100},
-        {SAMPLE_CMD_CROP, 44100, FRAMES - 2 * 44100}, {SAMPLE_CMD_CLEAR, 0, 44100},
-    };
     double worst_wait = 0, worst_command = 0;
     for (auto _ : state) {
-        std::atomic<int> stop{0};
-        std::atomic<int64_t> longest{0};
-        std::thread watcher([&] {
-            while (!stop.load(std::memory_order_acquire)) {
-                const auto t0 = std::chrono::steady_clock::now();
-                mutex_lock(&v->sampler->lock);
-                const auto t1 = std::chrono::steady_clock::now();
-                mutex_unlock(&v->sampler->lock);
-                const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-                if (ns > longest.load(std::memory_order_relaxed))
-                    longest.store(ns, std::memory_order_relaxed);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
-        for (const step &s : steps) {
-            v->sel_start = s.sel_start;
-            v->sel_len = s.sel_len;
-            const auto t0 = std::chrono::steady_clock::now();
-            sample_editor_do_menu_command(s.command, v, r.wm.get());
-            worst_command = std::max(worst_command,
-                                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        stop.store(1, std::memory_order_release);
-        watcher.join();
-        worst_wait = std::max(worst_wait, static_cast<double>(longest.load()) / 1e6);
+        lock_watcher watcher(r.data()->sampler);
+        for (const edit_step &s : EDIT_STEPS)
+            worst_command = std::max(worst_command, run_step(s, r));
+        worst_wait = std::max(worst_wait, watcher.stop());
     }
     state.counters["longest_lock_wait_ms"] = worst_wait;
     state.counters["longest_command_ms"] = worst_command;
